When a check in the DOS-name tests fails over a file error, the failure message does not say which error it was. GoogleTest prints an `FsError` as raw bytes, and the message adds at most the path. The path is unquoted, so an empty one leaves nothing to read and a Latin-1 byte reaches the terminal as it is. A failed report creation gives no reason at all. Failures should name the error and show the path quoted and escaped. A failing read should also end the reading of that file and say how far it got.

The checks on `FsError` values compare the right things but explain little when they fail. `FsError` is a scoped enum without a stream operator or a GoogleTest printer that I know of, so `EXPECT_EQ(error, FsError::kNotFound)` prints both sides as byte dumps. To learn which error came back, someone has to take the number out of the bytes and count through the enumerators in the header. These tests exercise real file system calls, so the errors most likely to turn up unexpectedly, such as a permission refusal or a lack of descriptors, come from the machine and may be hard to reproduce. The message should be enough by itself.

The path has a similar problem. Both `contentOf` and the loop over the cases stream it bare. An empty path adds nothing to the message, so the reader cannot tell which case failed. A path with a Latin-1 byte sends that byte raw to the terminal, where a UTF-8 display probably shows a replacement character. `CAF\xe9.PRG` and `CAF\xc9.PRG` then look the same, although these tests care about exactly that difference.

The read loop in `contentOf` has a weakness of its own. It checks `result.error` with an `EXPECT_EQ`, which does not stop anything, and then leaves only when `result.bytes` is 0. A failed read that reports 0 bytes therefore ends the loop just as the end of the file does. One that reports an error together with some bytes is appended and read again, and if the error persists the loop never ends. The POSIX reader probably reports 0 bytes on failure, but `ReadResult` gives the two fields separately, and a test helper should not hang on the combination.

For the names I want a small `nameOf` with a switch over the enumerators, and a `told` that joins the name with the path. The alternative is a `PrintTo` overload, which GoogleTest would pick up without changes to the checks. Argument-dependent lookup would only find it in `kaltor` itself, not in the unnamed namespace. If another test file defined its own there, the two could clash at link time or break the one-definition rule. Local functions with a message on each check avoid that. The switch has no default label, so a compiler with enum warnings on can point out an enumerator added later, and the return after it covers a value outside the list.

For the path, `::testing::PrintToString` already quotes strings and escapes unprintable bytes, so there is no need to write an escaper. It needs the leading `::`, because the test support code has a `kaltor::testing` namespace that would be found first.

Take `CAF\xe9.PRG` and suppose the open fails with `kPermission`. Today the `kNotFound` check prints something like `4-byte object <07-00 00-00>` against `<01-00 00-00>`, followed by the path with its raw byte. With the names in place the message also ends in `kPermission for "CAF\xE9.PRG"`. For the empty path with the same error, today's message adds nothing after the bytes, while the new one adds `kPermission for ""`.

In the read loop, suppose the first read returns 64 bytes and the second returns `kMedia`. The failure then says `kMedia` for the quoted path, after 64 bytes, and the loop stops whatever `result.bytes` holds. The helper still closes the file and returns the 64 bytes it has. I prefer that to returning none, since none means the file did not open, and a case that expects none would then seem to agree. The comment above the helper has to mention this. The results of `probe` and both `close` calls go into a constant first, so that each call happens once and the same value is compared and named.

In the report test, a null result from `createReport` today says only that a pointer was null, although `error` is there to explain it. Adding it to the `ASSERT_NE` is enough. I do not want to assert that `error` becomes `kNone` on success, because the variable starts as `kOther` and whether a successful create resets it still has to be checked. The conditions that these checks compare stay as they are, so a passing run should look the same as before.

@@ -30,24 +30,54 @@
   std::map<std::string, int>& reads_;
 };
 
-// What the file opened for `path` holds; none when it does not open.
+// The name of `error`, for a failure message: GoogleTest prints a scoped enum as raw bytes.
+const char* nameOf(FsError error) {
+  switch (error) {
+    case FsError::kNone: return "kNone";
+    case FsError::kNotFound: return "kNotFound";
+    case FsError::kNotReady: return "kNotReady";
+    case FsError::kWriteProtected: return "kWriteProtected";
+    case FsError::kDiskFull: return "kDiskFull";
+    case FsError::kMedia: return "kMedia";
+    case FsError::kOther: return "kOther";
+    case FsError::kPermission: return "kPermission";
+    case FsError::kTooManyFiles: return "kTooManyFiles";
+    case FsError::kIsFolder: return "kIsFolder";
+    case FsError::kNotOpen: return "kNotOpen";
+    case FsError::kBrokenPipe: return "kBrokenPipe";
+    case FsError::kNotRegular: return "kNotRegular";
+    case FsError::kTooManyLinks: return "kTooManyLinks";
+    case FsError::kNoReader: return "kNoReader";
+    case FsError::kOutOfMemory: return "kOutOfMemory";
+  }
+  return "an unknown error";
+}
+
+// `error` and the path it came for, quoted and with unprintable bytes escaped.
+std::string told(FsError error, const std::string& path) {
+  return std::string(nameOf(error)) + " for " + ::testing::PrintToString(path);
+}
+
+// What the file opened for `path` holds, up to a read that fails; none when it does not open.
 std::optional<std::string> contentOf(FileSystem& fs, const std::string& path) {
   FsError error = FsError::kNone;
   auto file = fs.openForReading(path, &error);
   if (!file) {
-    EXPECT_EQ(error, FsError::kNotFound) << path;
+    EXPECT_EQ(error, FsError::kNotFound) << told(error, path);
     return std::nullopt;
   }
-  EXPECT_EQ(error, FsError::kNone) << path;
+  EXPECT_EQ(error, FsError::kNone) << told(error, path);
   std::string content;
   char buffer[64];
   for (;;) {
     const auto result = file->read(buffer, sizeof buffer);
-    EXPECT_EQ(result.error, FsError::kNone) << path;
-    if (result.bytes == 0) break;
+    EXPECT_EQ(result.error, FsError::kNone)
+        << told(result.error, path) << " after " << content.size() << " bytes";
+    if (result.error != FsError::kNone || result.bytes == 0) break;
     content.append(buffer, result.bytes);
   }
-  EXPECT_EQ(file->close(), FsError::kNone) << path;
+  const FsError closed = file->close();
+  EXPECT_EQ(closed, FsError::kNone) << told(closed, path);
   return content;
 }
 
@@ -154,9 +184,10 @@
   };
   PosixFileSystem fs;
   for (const Case& c : cases) {
-    EXPECT_EQ(contentOf(fs, c.path), c.content) << c.path;
+    EXPECT_EQ(contentOf(fs, c.path), c.content) << ::testing::PrintToString(c.path);
     // A probe finds what an open finds.
-    EXPECT_EQ(fs.probe(c.path), c.content ? FsError::kNone : FsError::kNotFound) << c.path;
+    const FsError probed = fs.probe(c.path);
+    EXPECT_EQ(probed, c.content ? FsError::kNone : FsError::kNotFound) << told(probed, c.path);
   }
 }
 
@@ -228,8 +259,9 @@
   PosixFileSystem fs(std::make_unique<CountingReader>(reads));
   FsError error = FsError::kOther;
   auto report = fs.createReport("KALTOR.TXT", &error);
-  ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->close(), FsError::kNone);
+  ASSERT_NE(report, nullptr) << told(error, "KALTOR.TXT");
+  const FsError closed = report->close();
+  EXPECT_EQ(closed, FsError::kNone) << told(closed, "KALTOR.TXT");
   EXPECT_TRUE(std::filesystem::is_regular_file("KALTOR.TXT"));
   EXPECT_EQ(contentOf(fs, "kaltor.txt"), "old report");
   EXPECT_TRUE(reads.empty());
